A player's mute and buddy marks are stored per serial, but `RecordDiaryFlags` copies them only to the page of one name. A serial with several names keeps old marks on its other pages, and an absent player passed without a name gets none. Every existing page of the serial should carry the current marks. `lastUpdated` should move on the other pages only where a mark really changes, and no page should be created.

Listing must agree with this: accept only names with eight hex digits, skip folders, and drop the fixed limit on files.

`RecordDiaryFlags` reads two values from the known-players store, "muted" and "buddyID", and both are looked up by serial alone. It then writes them as `isMuted` and `buddyID` into one file, the one that `PageOf` finds for the serial and a single name. The source is therefore per player and the destination is per name. That mismatch is the whole problem.

A serial can have more than one page, because the page's file name holds both the serial and the name. The diary window even has a `NamesSharingSerial` count, so this is an expected situation. When such a player is muted or made a buddy, only the page for the name passed in learns of it.

Take serial 42 with the pages `0000002A-Bob.ini` and `0000002A-Ann.ini`, both holding `isMuted=0` and `buddyID=0`, while the store now holds "1" and "3". Today `RecordDiaryFlags(42, "Bob")` writes 1 and 3 into Bob's page and returns. Ann's page still says 0 and 0, although it describes the same person. Afterwards both pages should say 1 and 3.

There is a second gap in the same function. With an empty name it looks up the hero table, and it returns at once if the serial has no slot. A player who has left the session cannot be marked that way, even though the serial is enough to read the marks and to recognise the pages. The same early return happens when a name is given that has no page of its own while another name of that serial does have one.

The natural lookup is the folder itself, since each page starts with the eight-digit serial and a dash. A listing with the pattern `0000002A-*.ini` gives the pages of serial 42. I prefer this to calling `ListDiaryPages` and filtering the result, because that would parse every page in the folder each time one player's marks are copied. I also don't want an index of serials kept in memory, because pages are probably created and deleted elsewhere and the index would have to follow those changes.

Both listings should share one routine, so that they cannot disagree about what a page is. `ListDiaryPages` currently uses `ListFiles` with an array of 16,385 pointers, passes a capacity of 16,384, and frees each name by hand. By the contract of `ListFiles`, at most 16,383 names are stored and any further pages are silently left out. `platform::path::List`, which `NotedSerials` already uses, returns a vector and has no such limit. It also reports folders, so a folder that happens to be named like a page can be skipped. With it the pointer array, the manual freeing and the `core/file_lists.h` include all go away.

`List` promises entries sorted by name. `ListFiles` says nothing about its order, though it probably uses the same listing underneath. The sorted order is a sound one for callers in any case, but whether any of them relies on something else still has to be checked.

The shared rule also exposes a looseness in `ParsePageName`. It runs `strtoul` in base 16 over the first eight characters and only checks that all eight were consumed. For `0x00002A-Bob.ini` the prefix is accepted by `strtoul`, so the file counts as a page of serial 42. The lookup by `0000002A-*.ini` would never find that file, so the list would show a page that the marks cannot reach. `NotedSerials` already demands eight real hex digits, so I move that test into one helper and use it in both places. Under the new rule the `0x` name is refused, while `0000002A-Bob.ini` and its lower-case form still give 42.

The `lastUpdated` key needs care. The page of the given name gets the marks and a fresh time on every call today, and that has to stay. For the other pages a fresh time on every call would be misleading, because nothing about them has changed in most calls. So I compare first: a page whose two marks already equal the stored ones is left untouched, and a page with a differing mark gets both marks and the time. This also avoids rewriting files for nothing.

The comparison uses `profile::GetInt` with a default of 0. A page without `isMuted` therefore counts as not muted, which matches how `atoi` turns an absent stored mark into 0. An old page with no marks and a player with no marks agree, and the file is not rewritten merely to spell out two zeros. Removing a mark works as well: a page with `isMuted=1` differs from a stored 0 and is corrected.

The named page is stamped first, and then all pages of the serial are visited, the named one included. I don't need to compare paths to exclude it, which would be awkward because the disk may hold a different letter case from the name passed in. By the time the loop reaches it, its marks already agree and it is skipped. If it could not be written, the loop simply tries once more, and the result is still ignored as it is today.

Serial 0 stays a special case. The list never returns pages of serial 0, and the lookup by serial goes through the same filter, so no extra pages are touched for it. A page that `PageOf` finds for serial 0 and an explicit name is still stamped as before. When neither the name nor the serial has a page, the function returns before reading the store, so nothing is created. The open diary is still told last, once the files are written, and now also when only another name of the serial has a page.

`MarkEncountered` should not follow the same path. A meeting is with one vessa under one name, so spreading `lastEncountered` over every page of the serial would give false dates, and the window's pruning orders pages by last encounter. The overload that takes only a serial still needs the hero table for the name. I only let it share the small table lookup that `RecordDiaryFlags` also needs, which returns an empty text when the serial has no slot.

Tests should pin down the two-page case with the values above, including that a second call leaves `lastUpdated` on Ann's page alone while Bob's is refreshed. Others worth having are an empty name for a serial outside the hero table, a name without a page beside one that has a page, and a serial with no page at all, which must leave the folder as it was. For parsing, `0x00002A-Bob.ini` must be refused with the passed `DiaryPage` unchanged, and a folder named `0000002A-Bob.ini` must not be listed.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and stamps the files of the bio folder, where a page is an .ini file named by
- * hexadecimal serial and player name, and notes are a .txt file named by serial. The stamping
- * functions go through PageOf, so a player without a page gets no stamp. The rating functions turn
- * a hero's two chat counters into a ratio and then into a tier. BuildMyBioString joins the local
- * hero, the library's bio and the settings into one line.
+ * hexadecimal serial and player name, and notes are a .txt file named by serial. The mute and buddy
+ * marks belong to the serial, so RecordDiaryFlags takes them to every page of that serial; the time
+ * of a meeting belongs to one name and goes to that page alone. Neither makes a page for a player
+ * who has none. The rating functions turn a hero's two chat counters into a ratio and then into a
+ * tier. BuildMyBioString joins the local hero, the library's bio and the settings into one line.
  */
 #include "community/diary_pages.h"
 
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "chat/chat_services.h"
 #include "community/bio_file.h"
 #include "community/community_services.h"
 #include "community/vessa_diary_dlg.h"
-#include "core/file_lists.h"
 #include "frontend/vessa_names.h"
 #include "hero/hero.h"
 #include "hero/hero_file.h"
@@ -36,7 +38,9 @@
 constexpr std::size_t kSerialChars = 8;
 // Eight serial digits, the dash and at least one character of name.
 constexpr std::size_t kPageMinChars = 10;
-constexpr int kPageListLimit = 1 << 20;
+// The keys of a page that hold the player's marks.
+constexpr const char* kPageMutedKey = "isMuted";
+constexpr const char* kPageBuddyKey = "buddyID";
 constexpr std::int64_t kRatioScale = 100000;
 constexpr std::int64_t kSmallBadWords = 10000;
 constexpr std::int64_t kLargeBadWords = 1000000;
@@ -56,6 +60,15 @@
     return text;
 }
 
+// The way back from Hex8, in either letter case. The digits are tested one by one because strtoul
+// alone would also take a blank, a sign or "0x" at the front, and "0x00002A" would pass for 42.
+std::optional<std::uint32_t> ParseHex8(std::string_view text) {
+    if (text.size() != kSerialChars ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return std::uint32_t(std::strtoul(std::string(text).c_str(), nullptr, 16));
+}
+
 // Commas end a value on the wire: a value may not carry one.
 std::string Field(std::string_view text) {
     std::string out(text);
@@ -74,6 +87,58 @@
 std::string Now() {
     return std::to_string(std::int32_t(platform::clock::SecondsSince1970()));
 }
+
+// The name under which the serial is in the hero table; empty when it has no slot there.
+std::string NameInTable(std::uint32_t serial) {
+    int slot = FindHeroBySerNum(serial);
+    return slot < 0 ? std::string() : std::string(FixedText(HeroTable()[slot].name));
+}
+
+// The pages whose file name matches the pattern. Folders, names that ParsePageName refuses and
+// serial 0 are passed over.
+std::vector<DiaryPage> PagesMatching(std::string_view pattern) {
+    std::vector<DiaryPage> pages;
+    for (const platform::path::FindEntry& entry : platform::path::List(platform::path::Join(kBioFolder, pattern))) {
+        if (entry.isFolder) continue;
+        DiaryPage page;
+        if (ParsePageName(entry.name, page) && page.serial != 0) pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Every page of one player, whatever the name: 42 looks for "0000002A-*.ini".
+std::vector<DiaryPage> PagesOfSerial(std::uint32_t serial) {
+    return PagesMatching(Hex8(serial) + "-*.ini");
+}
+
+// What the known-players store holds of a serial, and so of each name played under it.
+struct PlayerMarks {
+    int muted = 0;
+    int buddy = 0;
+};
+
+// atoi turns a missing or non-numeric mark into 0, so a page gets a number in either case.
+PlayerMarks StoredMarks(std::uint32_t serial) {
+    PlayerMarks marks;
+    marks.muted = std::atoi(ReadSerNumInfo(serial, "muted").c_str());
+    marks.buddy = std::atoi(ReadSerNumInfo(serial, "buddyID").c_str());
+    return marks;
+}
+
+// A key missing from the page reads as 0, just as a mark missing from the store does.
+bool PageHasMarks(const std::string& page, const PlayerMarks& marks) {
+    namespace profile = platform::profile;
+    return profile::GetInt(kBioPageSection, kPageMutedKey, 0, page) == marks.muted &&
+           profile::GetInt(kBioPageSection, kPageBuddyKey, 0, page) == marks.buddy;
+}
+
+// The page must exist: writing to a missing one would create it.
+void StampMarks(const std::string& page, const PlayerMarks& marks) {
+    namespace profile = platform::profile;
+    profile::WriteString(kBioPageSection, kPageMutedKey, std::to_string(marks.muted), page);
+    profile::WriteString(kBioPageSection, kPageBuddyKey, std::to_string(marks.buddy), page);
+    profile::WriteString(kBioPageSection, "lastUpdated", Now(), page);
+}
 }  // namespace
 
 // "0000002A-Bob.ini" gives serial 42 and name "Bob". The page is written only after all checks
@@ -81,45 +146,26 @@
 bool ParsePageName(std::string_view fileName, DiaryPage& page) {
     std::string_view stem = fileName.substr(0, fileName.rfind('.'));
     if (stem.size() < kPageMinChars || stem[kSerialChars] != '-') return false;
-    std::string hex(stem.substr(0, kSerialChars));
-    char* end = nullptr;
-    unsigned long serial = std::strtoul(hex.c_str(), &end, 16);
-    // strtoul stops at the first character that is not a hex digit, so the end pointer shows
-    // whether all eight were used.
-    if (end != hex.c_str() + kSerialChars) return false;
-    page.serial = std::uint32_t(serial);
+    const std::optional<std::uint32_t> serial = ParseHex8(stem.substr(0, kSerialChars));
+    if (!serial) return false;
+    page.serial = *serial;
     page.name = std::string(stem.substr(kSerialChars + 1));
     page.file = platform::path::Join(kBioFolder, fileName);
     return true;
 }
 
 std::vector<DiaryPage> ListDiaryPages() {
-    std::vector<DiaryPage> pages;
-    std::vector<char*> names(kPageListLimit / 64 + 1, nullptr);
-    // ListFiles fills the array with names that this function must free; one slot is held back
-    // from the limit it is given.
-    int found = ListFiles(kBioFolder, "*.ini", names.data(), int(names.size()) - 1);
-    // The second test keeps the index inside the array should the count found exceed it.
-    for (int i = 0; i < found && i < int(names.size()); ++i) {
-        if (names[std::size_t(i)] == nullptr) continue;
-        DiaryPage page;
-        if (ParsePageName(names[std::size_t(i)], page) && page.serial != 0) pages.push_back(std::move(page));
-        std::free(names[std::size_t(i)]);
-        names[std::size_t(i)] = nullptr;
-    }
-    return pages;
+    return PagesMatching("*.ini");
 }
 
 std::unordered_set<std::uint32_t> NotedSerials() {
     std::unordered_set<std::uint32_t> serials;
     for (const platform::path::FindEntry& entry : platform::path::List(platform::path::Join(kBioFolder, "*.txt"))) {
+        if (entry.isFolder) continue;
         // Only a stem of exactly eight hex digits counts: "0000002A.txt" adds 42, while by-name
         // notes such as "Bob.txt" are passed over.
-        const std::string hex = entry.name.substr(0, entry.name.rfind('.'));
-        if (entry.isFolder || hex.size() != kSerialChars ||
-            !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        serials.insert(std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+        const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.rfind('.'));
+        if (const std::optional<std::uint32_t> serial = ParseHex8(stem)) serials.insert(*serial);
     }
     return serials;
 }
@@ -217,27 +263,21 @@
 }
 
 void RecordDiaryFlags(std::uint32_t serial, std::string_view name) {
-    // Holds the looked-up name for the rest of the function, because name is only a view and must
-    // not outlive its text.
-    std::string own;
-    if (name.empty()) {
-        int slot = FindHeroBySerNum(serial);
-        if (slot < 0) return;
-        own = std::string(FixedText(HeroTable()[slot].name));
-        name = own;
-    }
-    std::string page = PageOf(serial, name);
-    if (page.empty()) return;
-    namespace profile = platform::profile;
-    std::string muted = ReadSerNumInfo(serial, "muted");
-    std::string buddy = ReadSerNumInfo(serial, "buddyID");
-    // atoi turns a missing or non-numeric mark into 0, so the page gets a number in either case.
-    profile::WriteString(kBioPageSection, "isMuted", std::to_string(std::atoi(muted.c_str())), page);
-    profile::WriteString(kBioPageSection, "buddyID", std::to_string(std::atoi(buddy.c_str())), page);
-    profile::WriteString(kBioPageSection, "lastUpdated", Now(), page);
-    // The open diary is told after the page is written, so it can read the new marks from the
-    // file.
-    if (CVessaDiaryDlg* diary = VessaDiaryDialog()) diary->OnBuddyChanged(serial, std::atoi(buddy.c_str()));
+    // A player outside the hero table may stay nameless here: the serial alone finds the pages.
+    const std::string vessa = name.empty() ? NameInTable(serial) : std::string(name);
+    const std::string named = vessa.empty() ? std::string() : PageOf(serial, vessa);
+    const std::vector<DiaryPage> pages = PagesOfSerial(serial);
+    if (named.empty() && pages.empty()) return;
+    const PlayerMarks marks = StoredMarks(serial);
+    // The page asked for gets a new time on each call, changed marks or not.
+    if (!named.empty()) StampMarks(named, marks);
+    // The player's other pages are written only where a mark differs, so their time tells of a real
+    // change. The page stamped above agrees by now and is passed over with them.
+    for (const DiaryPage& page : pages)
+        if (!PageHasMarks(page.file, marks)) StampMarks(page.file, marks);
+    // The open diary is told after the pages are written, so it can read the new marks from the
+    // files.
+    if (CVessaDiaryDlg* diary = VessaDiaryDialog()) diary->OnBuddyChanged(serial, marks.buddy);
 }
 
 void MarkEncountered(std::uint32_t serial, std::string_view name) {
@@ -248,8 +288,8 @@
 // Only a player in the hero table can be marked this way, since the page's file name needs the
 // name as well as the serial.
 void MarkEncountered(std::uint32_t serial) {
-    int slot = FindHeroBySerNum(serial);
-    if (slot >= 0) MarkEncountered(serial, FixedText(HeroTable()[slot].name));
+    const std::string name = NameInTable(serial);
+    if (!name.empty()) MarkEncountered(serial, name);
 }
 
 void DiaryRecordPlayer(std::string_view name, std::uint32_t serial) {
